In crowd-cpu mode, proc_bench ends the whole crowd after its half of each round and starts a new one for the next round, with a 6 s wait each time. With a large CROWD and many ROUNDS, much of the run goes into this setup, which adds nothing to the figures. Make the mode start and age a crowd for no more than about half of the rounds. Each round must still give one figure per command with the crowd and one without it. The order of the two halves within a round may change. The usage comment should describe the new behaviour.

In CrowdCpu, the inner loop goes through the sizes {crowdSize, 0} in the same order in every round. The crowd is therefore built, aged for kCrowdAgeMs and measured, and then Resize(0) removes it for the second half. The next round asks for crowdSize again, so all of that work is repeated. The number of crowd starts equals the number of rounds, and so does the number of 6000 ms pauses.

None of this time is part of a figure. CpuOfRun only measures the command it starts, so the setup costs wall time for whoever runs the benchmark. It probably also leaves the machine busier than necessary, because thousands of processes are created and killed just before the half without a crowd. The usage check probably allows large crowds, so process creation may add noticeably to the fixed pause.

The waste comes from the order of the sizes, not from the crowd class. The header says that Resize makes the crowd exactly the requested size and ends the host only when the crowd has to change, so an unchanged size should be cheap. If every second round runs its two halves in the opposite order, one round ends with the crowd and the next one begins with it. That crowd can then serve both rounds.

The starting size matters too. If round 0 began with the crowd, the sequence for two rounds would be crowd, 0, 0, crowd, and that still needs two starts. If round 0 begins at 0, the sequence is 0, crowd, crowd, 0, and one start is enough. So SizesOfRound returns {0, crowdSize} for even rounds and {crowdSize, 0} for odd rounds, which gives (rounds + 1) / 2 starts in integer arithmetic.

With 4 rounds and a crowd of 1000, the present lines start 1000 idle processes four times and pause for 24 s in total. The new order starts them twice and pauses for 12 s. With 5 rounds, the starts go from five to three and the pauses from 30 s to 18 s. With a single round nothing is saved: there is still one start and one pause, only the half without the crowd now comes first.

A simpler plan would be to measure all rounds with the crowd and then all rounds without it, which needs only one start. I reject it because the two sets of figures would then come from different stretches of time, and any slow change in the machine's state would look like an effect of the crowd. Alternating the order keeps both sizes inside every round. It also stops one size from always being measured first.

The setup moves into PrepareCrowd, which returns at once when a crowd of the requested size is running together with its host. Otherwise it keeps the present behaviour: up to three attempts, with Resize(0) before each retry because the ids may have wrapped, and a pause only for a nonzero size. The pause belongs in that function, because a reused crowd has already aged past kCrowdAgeMs and must not wait again. The failure message and the return value of 1 stay in CrowdCpu.

The half without a crowd needs some care. When an odd round ends at 0 and the next round begins at 0, Resize(0) has nothing to change, so the old host would still be running when StartHost is called. The header does not say what StartHost does in that case. At present each of these halves begins with a newly started host, and the commands under test may treat a young process differently from an old one. I therefore end a running host explicitly and start a new one, which costs one process and keeps those conditions as they are. EndHost is called only when HostRunning is true.

Reuse has one consequence: a crowd and its host now live through two halves instead of one. Since the header describes the crowd as sleep processes, I still have to check that their sleep time is longer than the pause plus two passes over all commands for the requested seconds. The usage comment also changes, because a command in the second of those halves starts well over 6 s after the crowd. It should say "at least 6 s" and mention that rounds alternate.

The pushes into with and without stay as they are, so each round still adds one figure per command to each set, and a later figure still belongs to a later round. A test should pin down the order of sizes for rounds 0 to 3 as 0, crowd, crowd, 0, 0, crowd, crowd, 0. It should also check that a crowd keeps its process ids between rounds 0 and 1, and that rounds 1 and 2 use different hosts for their halves without a crowd. A short run with two rounds and a small crowd should show a single 6 s pause.

@@ -14,9 +14,11 @@
 //       start to the first one's exit
 //   proc_bench crowd-cpu ROUNDS CROWD SECONDS HOST NAME=COMMAND...
 //       the CPU time (user + system, ms) of each command run for SECONDS and
-//       then ended with SIGTERM, among CROWD idle processes that started
-//       6 s before it (lines "NAME@CROWD") and without them ("NAME@0"); a
-//       host process named HOST starts after the crowd in both
+//       then ended with SIGTERM, among CROWD idle processes that started at
+//       least 6 s before it (lines "NAME@CROWD") and without them ("NAME@0");
+//       a host process named HOST starts after the crowd in both. Every second
+//       round takes the two in the opposite order, so that one crowd serves
+//       two rounds
 //   proc_bench scan-every MS
 //       reads every process's command line under /proc every MS ms, until
 //       it is ended: a plain scanner to compare with
@@ -32,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -283,6 +286,31 @@
 
 constexpr int kCrowdAgeMs = 6000;  // older than any settling time of a process list
 
+// The crowd sizes of a round, in order. Every second round is reversed, so that
+// a round that ends with the crowd is followed by one that begins with it. The
+// first round begins without it: that takes the fewest crowds.
+std::array<int, 2> SizesOfRound(int round, int crowdSize) {
+    if (round % 2 == 0) return {0, crowdSize};
+    return {crowdSize, 0};
+}
+
+// Makes the crowd `size` processes, old enough to measure among, with the host
+// after them; false when they could not be started. A crowd that already has
+// this size is kept together with its host. Without a crowd the host is always
+// a new one, so that every round without a crowd starts alike.
+bool PrepareCrowd(bench::ProcessCrowd& crowd, int size, const std::string& host) {
+    if (size > 0 && crowd.Size() == size && crowd.HostRunning()) return true;
+    if (crowd.HostRunning()) crowd.EndHost();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) crowd.Resize(0);  // the ids wrapped: start everything again
+        if (crowd.Resize(size) && crowd.StartHost(host)) {
+            if (size > 0) Pause(kCrowdAgeMs);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The CPU time (ms) of a command run for `seconds` and then ended; -1 on a failure.
 double CpuOfRun(const std::vector<std::string>& argv, int seconds) {
     const pid_t pid = bench::Spawn(argv[0], argv);
@@ -312,17 +340,11 @@
     std::vector<std::vector<double>> with(commands.size()), without(commands.size());
     bench::ProcessCrowd crowd;
     for (int r = 0; r < rounds; ++r) {
-        for (const int size : {crowdSize, 0}) {
-            bool ready = false;
-            for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
-                if (attempt > 0) crowd.Resize(0);  // the ids wrapped: start everything again
-                ready = crowd.Resize(size) && crowd.StartHost(host);
-            }
-            if (!ready) {
+        for (const int size : SizesOfRound(r, crowdSize)) {
+            if (!PrepareCrowd(crowd, size, host)) {
                 std::fprintf(stderr, "proc_bench: could not start %d processes and the host\n", size);
                 return 1;
             }
-            if (size > 0) Pause(kCrowdAgeMs);
             for (std::size_t i = 0; i < commands.size(); ++i)
                 (size > 0 ? with : without)[i].push_back(CpuOfRun(commands[i].argv, seconds));
         }
